The completion word list assumes that every command has at least one short option name. For a command whose options have only long names, CompletionWords throws std::out_of_range instead of returning its words. It also treats repeats unevenly: a long name on two rows of one command is offered once, but a short name on two such rows is offered twice. A command without short names should get a normal list, and each word should be offered once. Lists that have short names and no repeats must stay exactly as they are, and so must the help text.

CompletionWords gathers two things in different shapes. Long names go into a vector through the addLong lambda, which drops a word that is already there. Short names are appended to one string, each with a space in front, so the flags n and r become " -n -r". At the end every long name is written with a space after it, and the short names follow through shortNames.substr(1), which cuts the leading space.

That last step is where the assumption sits. std::string::substr throws std::out_of_range when the start position is greater than the size. If no row of a command has a flag, shortNames is empty, its size is 0, and substr(1) throws. The table allows flag to be '\0' on any row, so a command made only of long options is a legal input that this function cannot handle.

Take a command with two rows: --dry-run with the flag n and no value, and --mask with a required value and no flag. The present lines build "--dry-run --mask= " and " -n", and return "--dry-run --mask= -n --". Take the flag away from --dry-run and the first string is the same, but the second is empty, so the call throws. The expected answer is simply "--dry-run --mask= --".

The second weakness comes from the same split. Convert has two --links rows, and addLong exists so that their words appear once. The short-name string has no such check. If both rows had the flag l and a required value, the result would be "--links= -l -l --". I don't know of a row pair in today's table that does this, and it probably has none, but the rule should not depend on whether a word is long or short.

The smallest repair would be a test for an empty shortNames around substr(1). It stops the exception but leaves a spacing error, because the long names already end in a space and " --" begins with one. The second example would then come out as "--dry-run --mask=  --", with two spaces. More conditions could fix that too, but the real trouble is that each part of the list carries its own separators, so every part has to know what its neighbours contain.

I prefer to keep words as words until the very end. A small WordList class in the anonymous namespace holds them in the order they are first added. Its Add ignores a word that is already present, AddAll appends the words of another list by the same rule, and Joined puts one space between neighbours and none at either end. No part of the list then needs to trim or pad anything, and an empty part simply contributes nothing.

CompletionWords still needs two lists while it walks the table, because the long names come first and the short names after them, while one row can supply both. So words takes the long forms, shortNames takes the flags, and after the loop the short names are added to words, followed by "--". The conditions that choose between "--color" and "--color=" stay as they are; only the destination of the words changes. With the first example words ends as --dry-run, --mask=, -n and --, which joins to the same string as today. With no flags it ends as --dry-run, --mask= and --, which joins to the expected answer.

The text of a short name is currently spelled out twice, once in NameOf as "-" plus the flag plus ", ", and once here with a leading space. As the completion now wants the bare "-n", I give that form one helper, ShortName, and let NameOf use it as well. NameOf still adds ", " only when there is a flag, so "-n, --dry-run" reads as before and the help rows do not move.

Order matters to anyone who compares the output with a stored completion script. Add keeps the first place of a repeated word, just as addLong does, so a second --links row does not shift anything. "--" is still added unconditionally at the end, whether or not the command has a row for it, because the loop skips that row today and the closing word comes from the return statement. The search through the vector is linear, which is also what addLong does, and option lists are short enough for that.

Nothing changes for callers at the interface. The option lists tool asks for the words of one command at a time, and the three commands build their usage text from OptionsHelp; both signatures stay. The introductory comment does need correcting, since it says that every short flag is collected, and the remark about substr(1) goes away with the call. I also include algorithm for std::find, and string and utility for what the code uses directly.

A test should pin the complete string for each of the three commands, since an exact comparison catches a lost or doubled space as well as a changed order. It can also check that no word occurs twice in a list and that each list ends in "--". The case without short names is harder to reach from outside, because CompletionWords reads the shared table and a test cannot pass in its own rows. That case therefore rests on Joined having no special treatment for an empty part.

@@ -2,12 +2,16 @@
  * Builds two views of the shared option table for one command: its --help option list and the word
  * list the bash completion offers. OptionsHelp walks the table in order, keeps the rows the
  * command takes, and puts each name (from NameOf) before its help text, which starts at the
- * layout's column. CompletionWords collects each distinct long form and every short flag. Both
- * functions only read CliOptionTable, so a new table row appears in both outputs.
+ * layout's column. CompletionWords collects each distinct long form and then each distinct short
+ * flag, of which a command may have none. Both functions only read CliOptionTable, so a new table
+ * row appears in both outputs.
  */
 #include "cli/option_help.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quellor {
@@ -27,9 +31,14 @@
   return command == Command::kConvert ? HelpLayout{20, false} : HelpLayout{19, true};
 }
 
+// A short name as the user types it: "-n" for the flag 'n'.
+std::string ShortName(char flag) {
+  return std::string("-") + flag;
+}
+
 std::string NameOf(const CliOption& option) {
   std::string name;
-  if (option.flag != '\0') name = std::string("-") + option.flag + ", ";
+  if (option.flag != '\0') name = ShortName(option.flag) + ", ";
   name += option.name;
   if (option.value == OptionValue::kRequired) {
     name += "=" + std::string(option.valueName);
@@ -38,6 +47,33 @@
   }
   return name;
 }
+
+// The words of a completion list, in the order they are first added. A word that is added again
+// keeps its first place and is not repeated.
+class WordList {
+ public:
+  void Add(std::string word) {
+    if (std::find(words_.begin(), words_.end(), word) != words_.end()) return;
+    words_.push_back(std::move(word));
+  }
+
+  void AddAll(const WordList& other) {
+    for (const std::string& word : other.words_) Add(word);
+  }
+
+  // One space between neighbours and none at either end.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& word : words_) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -71,31 +107,22 @@
 }
 
 std::string CompletionWords(Command command) {
-  std::vector<std::string> longNames;
-  std::string shortNames;
-  const auto addLong = [&longNames](std::string word) {
-    for (const std::string& known : longNames) {
-      // Convert has two --links rows, one for all and one for local, so a repeated word is
-      // dropped.
-      if (known == word) return;
-    }
-    longNames.push_back(std::move(word));
-  };
+  // Convert has two --links rows, one for all and one for local; a WordList takes their words once.
+  WordList words;
+  WordList shortNames;
   for (const CliOption& option : CliOptionTable()) {
     if (!option.TakenBy(command) || option.name == "--") continue;
     const std::string name(option.name);
     // An optional value such as --color gives both "--color" and "--color="; a required one gives
     // only "--mask=".
-    if (option.value != OptionValue::kRequired) addLong(name);
-    if (option.value != OptionValue::kNone) addLong(name + "=");
-    if (option.flag != '\0') shortNames += std::string(" -") + option.flag;
+    if (option.value != OptionValue::kRequired) words.Add(name);
+    if (option.value != OptionValue::kNone) words.Add(name + "=");
+    if (option.flag != '\0') shortNames.Add(ShortName(option.flag));
   }
-  std::string words;
-  for (const std::string& name : longNames) {
-    words += name + " ";
-  }
-  // substr(1) drops the space in front of the first short name.
-  return words + shortNames.substr(1) + " --";
+  // The long names come first, then the short names, if any, and the end of the options last.
+  words.AddAll(shortNames);
+  words.Add("--");
+  return words.Joined();
 }
 
 }  // namespace quellor
